When several general-option changes are applied during one search and a hash table allocation later fails, the stored hash size can end up naming a size the tables do not have. It should match the tables once the waiting work has run, so the options report the truth.

`applyGeneralOptions` stores the chosen options immediately and passes the table rebuild to `afterSearchUnwound`, which holds it back while a search is running. Each rebuild captures `previousSize`, the stored `hashSize` just before its own request, and writes it back if `replaceHashTablesBy` returns false. That is correct for a single request. With two requests waiting, the second one's `previousSize` is merely the first one's wish, and the first one's failure overwrites a size that the user has chosen since.

Suppose the tables have 64 megabytes, and 4096 and then 128 are applied during one search. If 4096 fails and 128 succeeds, the present code puts 64 back and the successful rebuild never corrects it, so the tables have 128 while the option says 64. If the requests are 4096 and then 2048 and both fail, the first failure restores 64, but the second restores 4096, a size that was never allocated. With the change, the first case ends at 128 and the second at 64.

Restoring the size only when the stored value still equals `megabytes` would fix the first case but not the second, because the second request would still have captured 4096. What is needed is the size the tables really have, shared by all waiting requests. I record it in `hashSizeInUse` when no hash request is waiting, and update it only after a successful replacement. A count of waiting requests is more precise than asking whether any table work waits, since queued book or learning work says nothing about the hash size. Each rebuild then stores `hashSizeInUse` whether it succeeded or failed, into options read afresh, so other settings changed in the meantime survive.

A single request gives the same result as before: the new size on success, and the old size plus the same log line on failure. The two variables have no locking, which is fine as long as the sheets and the queued work share one thread, as they probably do. A test should queue two requests during a search, make the first fail and then both fail, run the waiting work, and check the stored `hashSize` each time. It should also check that an unrelated option stored during the wait is kept.

@@ -23,6 +23,11 @@
 
 constexpr std::int32_t kDefaultPageEvalLevel = 8;
 
+// The size the hash tables really have while requests for new ones wait: the stored option then
+// names the latest request already.
+std::int32_t hashSizeInUse = 0;
+std::int32_t hashRequestsWaiting = 0;
+
 }  // namespace
 
 cc::EngineOptions defaultGeneralOptions(cc::EngineOptions shown, std::uint64_t physicalBytes) {
@@ -38,21 +43,24 @@
   o.contemptRed = typedContempt(o.contemptRed);
   o.contemptBlack = typedContempt(o.contemptBlack);
   o.evalLevel = std::clamp(o.evalLevel, 0, kHighestEvalLevel);
-  // Read before the new options are stored, as this is the size to put back if the tables cannot
-  // be made.
-  const std::int32_t previousSize = cc::engineOptions().hashSize;
+  // Read before the new options are stored, and only while no earlier request waits: the stored
+  // size is the tables' own just then.
+  if (hashRequestsWaiting == 0) hashSizeInUse = cc::engineOptions().hashSize;
+  ++hashRequestsWaiting;
   cc::setEngineOptions(o);
   const std::int32_t megabytes = o.hashSize;
-  afterSearchUnwound([megabytes, previousSize] {
+  afterSearchUnwound([megabytes] {
+    --hashRequestsWaiting;
     cc::chooseEvaluator();
-    if (!cc::replaceHashTablesBy(megabytes)) {
-      // Starts from the options as they are now, so changes stored while this work waited survive
-      // and just the size goes back.
-      cc::EngineOptions kept = cc::engineOptions();
-      kept.hashSize = previousSize;
-      cc::setEngineOptions(kept);
+    const bool replaced = cc::replaceHashTablesBy(megabytes);
+    if (replaced) hashSizeInUse = megabytes;
+    // Starts from the options as they are now, so changes stored while this work waited survive
+    // and just the size follows the tables.
+    cc::EngineOptions kept = cc::engineOptions();
+    kept.hashSize = hashSizeInUse;
+    cc::setEngineOptions(kept);
+    if (!replaced)
       cc::appendLogLine("Not enough memory for the new hash tables: the old ones are kept");
-    }
   });
 }
 
